When the web process behind a shell window ends, the window stays open with a dead page, and the user can only quit and start again. The program also still treats that page as loaded and subscribed to events.

The window should load its start page again by itself. If the process keeps ending within a short time, it should stop retrying, say so in French inside the window, and offer a button to reload. Work that waits for a loaded page should wait for the new one, the dead page's subscriptions should go at once, and each loss should be logged.

The page lives in a separate web process, and that process can end while the program itself carries on. In build, the view gets handlers for "decide-policy" and "load-changed", and the window gets handlers for closing and focus. Nothing there handles "web-process-terminated", which is the signal WebKit emits in this case. The toolkit window therefore stays up around a view that no longer has a page behind it.

The shell's own bookkeeping goes wrong as well. In on_load_changed, page_loaded_ becomes true on the first WEBKIT_LOAD_FINISHED, and no branch of that function sets it back to false. Because when_page_loaded runs its function immediately once page_loaded_ is true, work handed over after the loss runs against a dead page. Listeners are cleared only on WEBKIT_LOAD_STARTED, and without a new load that event does not come.

So I handle the signal in build. The handler clears the listeners for label_, sets page_loaded_ to false and then decides how to bring the page back. Clearing at once matters even though the next WEBKIT_LOAD_STARTED clears again, because the window may sit for a long time with no load running, waiting for the user.

For bringing the page back I considered webkit_web_view_reload, which looks like the natural call. However, it depends on the view having a current page, and the process can end before the first page is committed. Loading the window's start address again works in both situations. The cost is that the user returns to the start page rather than to the place they were in, but the page's in-memory state went with the process anyway.

Reloading without a limit would be a mistake. If the page itself brings its process down on every start, the shell would launch processes in an endless loop. I allow three automatic reloads within 60 seconds, measured with g_get_monotonic_time so that a change of the system clock has no influence. The fourth loss inside that period switches the window to a notice instead.

That notice has to be made of toolkit widgets. An HTML error page would need a working web process, which is exactly what has just failed several times, and its load would also have to get through on_decide_policy. I therefore place the view in a GtkStack beside a small box with a label and a button, and put the stack in the window where the view was. The view's parent thus changes, but Window hands out the view through web_view(), so callers that use this accessor still get the same object.

The order in which the stack is filled matters. GtkStack brings its first visible child to the front, so the view has to be shown before it is added, and the notice comes second. If the view were shown only at the end of build, as it is today, the notice would be in front at start-up. I also turn off homogeneous sizing, so that the hidden notice does not impose its own size on the window.

The new state is the start address, the stack, the notice, the times of recent losses and a flag for a dead page. It belongs to the view's lifetime, so I attach it to the view with g_object_set_data_full and a destroy function. Fields in ShellWindow would also work, but that would spread a concern private to this code into the shared class declaration. The signal handler needs private members such as owner_ and page_loaded_, so I write it as a captureless lambda inside build, where it has that access and still converts to a plain function pointer.

One ordering case needs care. If the process ends in the middle of a load, WebKit may still deliver WEBKIT_LOAD_FINISHED for that load after the termination signal. With page_loaded_ just reset, this late event would mark the dead page as loaded and run the waiters too early. The page_dead flag prevents it: the loss sets it, WEBKIT_LOAD_STARTED clears it, and WEBKIT_LOAD_FINISHED is disregarded while it is set.

Waiters behave sensibly across a loss. Those that have already run were taken out of page_waiters_ by std::exchange, so they do not run a second time when the replacement page finishes. Those still queued stay queued, including while the notice is in front, and run when a replacement page finishes loading.

Take losses at 0, 10, 20 and 30 seconds. Today each would need a restart of the program, because the first one already leaves the window dead. With the limit in place, the first three give counts of 1, 2 and 3, and each loads the start page again. The fourth gives a count of 4, which exceeds kMaxReloads, so the notice appears. If the fourth came at 61 seconds instead, the entry from 0 seconds would have expired, the count would be 3, and the page would load again.

Pressing the button empties the list of losses before it loads the page, so a user who retries gets three fresh automatic reloads rather than falling straight back to the notice. I do not distinguish between a crash, an exceeded memory limit and a termination requested through the API when deciding, since the view has no page in any of them. The reason only changes the text of the log line.

The start address is now needed for every reload, so the rule for relative addresses moves out of build into a small function without changing. An address of "index.html" still becomes kAppOrigin followed by "/index.html", and an address that contains "://" is still taken as it stands. The first load goes through the same function as the later ones, and the window is still shown only when settings.visible is set and presented only when settings.focus is set as well.

A test should end the web process of a window whose page has loaded, probably with webkit_web_view_terminate_web_process on web_view(). It should check that a function given to when_page_loaded afterwards runs only once the new page has finished, and that the old page's listeners are gone. A second test should end the process four times in quick succession and check that the notice is in front and no load follows until the button is pressed. The ordinary start also deserves a check: the view is the stack's visible child from the beginning.

@@ -1,10 +1,15 @@
-// The shell's windows: a toolkit window around one web view, its signals and its page.
+// The shell's windows: a toolkit window around one web view, its signals and its page, which is
+// brought back when its web process ends.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,106 @@
 // Name of the script message handler. build uses the same constant for the signal detail and for
 // the registration, so both always match.
 constexpr const char* kMessageHandler = "vantorel";
+
+// A page whose web process ended is loaded again without asking at most kMaxReloads times within
+// kReloadPeriod (microseconds). After that the window shows a notice and waits for the user, so a
+// page that brings its process down on every start does not launch processes without end.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// Key under which a view carries its PageRecovery.
+constexpr const char* kRecoveryKey = "page-recovery";
+
+// What it takes to bring a view's page back. Owned by the view it is attached to.
+struct PageRecovery {
+    std::string start_url;
+    GtkStack* stack = nullptr;    // holds the view and the notice, one of them in front
+    GtkWidget* notice = nullptr;  // says that the page stopped and offers to reload it
+    std::vector<gint64> losses;   // monotonic times of the recent losses
+    bool page_dead = false;       // from the loss of the process until the next load starts
+
+    // Counts a loss at this time and tells whether the page may be loaded again without asking.
+    bool count_loss(gint64 now) {
+        std::erase_if(losses, [now](gint64 then) { return now - then >= kReloadPeriod; });
+        losses.push_back(now);
+        return losses.size() <= kMaxReloads;
+    }
+};
+
+// Only for views that went through make_page_stack.
+PageRecovery& recovery_of(WebKitWebView* view) {
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "plantage";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "limite de mémoire dépassée";
+        default:
+            return "arrêt demandé";
+    }
+}
+
+// A URL without "://" is taken as relative to the program's origin, so "index.html" becomes
+// kAppOrigin followed by "/index.html".
+std::string absolute_url(const std::string& url) {
+    if (url.find("://") == std::string::npos) {
+        return fmt::format("{}/{}", appconfig::kAppOrigin, url);
+    }
+    return url;
+}
+
+// Puts the view in front and loads the window's start page into it. The start page rather than a
+// reload: a process that ended before its first page was committed leaves nothing to reload.
+void load_start_page(WebKitWebView* view) {
+    const PageRecovery& recovery = recovery_of(view);
+    gtk_stack_set_visible_child(recovery.stack, GTK_WIDGET(view));
+    webkit_web_view_load_uri(view, recovery.start_url.c_str());
+}
+
+// The notice's button. The user asked, so the count of losses starts afresh.
+void on_reload_clicked(GtkButton*, gpointer data) {
+    auto* view = WEBKIT_WEB_VIEW(data);
+    recovery_of(view).losses.clear();
+    load_start_page(view);
+}
+
+// Puts the view and the notice for a stopped page into one stack, with the view in front, and
+// attaches the recovery state to the view. The notice is made of toolkit widgets because it must
+// appear when no web process survives.
+GtkWidget* make_page_stack(WebKitWebView* view, std::string start_url) {
+    GtkWidget* text = gtk_label_new("La page s'est arrêtée plusieurs fois de suite.");
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+    GtkWidget* button = gtk_button_new_with_mnemonic("_Recharger");
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    g_signal_connect(button, "clicked", G_CALLBACK(on_reload_clicked), view);
+
+    GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(notice), text, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(notice), button, FALSE, FALSE, 0);
+    gtk_widget_show_all(notice);
+
+    GtkWidget* stack = gtk_stack_new();
+    // The notice must not impose its size on the window while the view is in front.
+    gtk_stack_set_homogeneous(GTK_STACK(stack), FALSE);
+    // The stack brings its first visible child to the front: the view is shown and added first.
+    gtk_widget_show(GTK_WIDGET(view));
+    gtk_container_add(GTK_CONTAINER(stack), GTK_WIDGET(view));
+    gtk_container_add(GTK_CONTAINER(stack), notice);
+    gtk_widget_show(stack);
+
+    auto recovery = std::make_unique<PageRecovery>();
+    recovery->start_url = std::move(start_url);
+    recovery->stack = GTK_STACK(stack);
+    recovery->notice = notice;
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery.release(),
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    return stack;
+}
 
 }  // namespace
 
@@ -117,13 +222,17 @@
     return TRUE;
 }
 
-void Application::Impl::ShellWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event,
+void Application::Impl::ShellWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event,
                                                      gpointer self) {
     auto* window = static_cast<ShellWindow*>(self);
+    PageRecovery& recovery = recovery_of(view);
     if (event == WEBKIT_LOAD_STARTED) {
+        recovery.page_dead = false;
         // A new page starts with no subscription of the old one.
         window->owner_.clear_listeners(window->label_);
-    } else if (event == WEBKIT_LOAD_FINISHED && !window->page_loaded_) {
+    } else if (event == WEBKIT_LOAD_FINISHED && !window->page_loaded_ && !recovery.page_dead) {
+        // A load cut short by the loss of its process may still report its end: page_dead keeps
+        // the waiters for the page that replaces it.
         window->page_loaded_ = true;
         for (auto& run : std::exchange(window->page_waiters_, {})) {
             run();
@@ -132,8 +241,8 @@
 }
 
 // The handler is registered on the content manager before the view is created with it. All signals
-// are connected before load_uri, so the first decide-policy and load-changed already reach this
-// window.
+// are connected before the start page is loaded, so the first decide-policy and load-changed
+// already reach this window, and so does the loss of the very first web process.
 void Application::Impl::ShellWindow::build(const appconfig::MainWindowSettings& settings,
                                            const appconfig::AppContext& context) {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -195,23 +304,36 @@
         webkit_settings_set_enable_write_console_messages_to_stdout(web_settings, TRUE);
     }
 
+    // The page is gone with its process: its subscriptions go at once, and whoever waits for a
+    // loaded page waits for the next one. Every reason is handled alike, as the view is left
+    // without a page in each case.
+    const auto on_terminated = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                   gpointer self) {
+        auto* window = static_cast<ShellWindow*>(self);
+        log::warn(kTarget, "processus web de la fenêtre {} terminé : {}", window->label_,
+                  termination_text(reason));
+        window->owner_.clear_listeners(window->label_);
+        window->page_loaded_ = false;
+        PageRecovery& recovery = recovery_of(view);
+        recovery.page_dead = true;
+        if (recovery.count_loss(g_get_monotonic_time())) {
+            load_start_page(view);
+        } else {
+            gtk_stack_set_visible_child(recovery.stack, recovery.notice);
+        }
+    };
+
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus_in), this);
     g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus_out), this);
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-
-    std::string url = settings.url;
-    // A URL without "://" is taken as relative to the program's origin, so "index.html" becomes
-    // kAppOrigin followed by "/index.html".
-    if (url.find("://") == std::string::npos) {
-        url = fmt::format("{}/{}", appconfig::kAppOrigin, url);
-    }
-    webkit_web_view_load_uri(view_, url.c_str());
-    // The view is always shown. The window is shown only when visible, and focus is honoured only
-    // for a visible window.
-    gtk_widget_show(GTK_WIDGET(view_));
+    gtk_container_add(GTK_CONTAINER(window_), make_page_stack(view_, absolute_url(settings.url)));
+
+    load_start_page(view_);
+    // make_page_stack has already shown the view and its stack. The window is shown only when
+    // visible, and focus is honoured only for a visible window.
     if (settings.visible) {
         gtk_widget_show(window_);
         if (settings.focus) {
